A key that sends several bytes is not always taken whole from the terminal. If a signal such as a window resize arrives between the bytes of a UTF-8 character, the character is lost. When an arrow key, a function key or an accented letter answers a `personkey` question, only its first byte is consumed, and the remaining bytes reach the editor as keys nobody typed. A byte held over from the terminal can also be delivered as driver input, or outlive the flush before a question. Please fix these cases. `personkey` should still return the first byte, though a lone escape may be answered slightly later.

Three pieces of this code deal with keys that are longer than one byte, and each loses track of them in a different way. `burstbyte` fetches the next byte of a character, `heldbyte` keeps a byte that was read too far, and `personkey` reads a single byte as the answer to a question. I treat them as one problem: whoever starts reading a key must finish it, and what is left over must go to the right reader.

The first fault is in `burstbyte`. It returns -1 whenever `poll` gives zero or less, so a timeout and an interrupted call look the same. `poll` fails with `EINTR` when a handler runs, even if the handler only records the signal. `typedutf8` takes that -1 as a sequence cut at the end of the burst and returns `KEY_NONE`.

Take é, which is the bytes 0xC3 0xA9, with a window resize between them. Today 0xC3 is read, the wait fails with `EINTR`, and the result is `KEY_NONE`. The byte 0xA9 then comes by itself as a stray continuation byte, which `utf8next` calls broken, so it gives `KEY_NONE` as well and the letter has vanished. With the new wait, 0xA9 is still collected, `byteof` gives 0xE9, and the key is `KEY_TYPED + 0xE9`, that is 0x1E9.

The alternative would be to keep the partial sequence in static storage, return `KEY_NONE` at once and resume on the next call. That would act on the signal a little earlier, but it needs a state that every reader must respect, including a stream switch halfway through a character. Since the wait is bounded by `BURSTMS`, which is 100 ms, I prefer to finish the byte first. The signal stays recorded, and the key translation can act on it afterwards.

The bound has to hold when signals keep coming, so restarting `poll` with the full 100 ms each time would be wrong. I note the start on `steady_clock` and pass only the time that is left. If 40 ms have gone when a signal arrives, the next `poll` gets about 60 ms, and the loop ends once nothing is left. A `read` that fails with `EINTR` or `EAGAIN` goes through the same calculation, while the end of input and any other error still give -1 immediately.

The second fault is in `personkey`. It returns as soon as `read` delivers one byte, which is right for a plain letter but not for other keys. An up arrow normally sends 27, `[` and `A`. The caller gets 27, and `[` and `A` remain in the terminal's input queue, where the next reader takes them for two typed keys. An accented letter on a UTF-8 terminal leaves its continuation bytes behind in the same way. `editor/file.cpp` uses the result as the answer to a question, so the returned value must stay the first byte, and only the remainder needs to be consumed.

Calling `tcflush` again after the answer would be shorter, but it is wrong in both directions. It would throw away keys that the person quite properly types after answering, and it would miss bytes of the sequence that have not arrived yet. So `restofkey` follows the form of the key instead. After an escape and `[` it reads parameter and intermediate bytes, 0x20 to 0x3F, and stops after the first byte outside that range. After an escape and `O` it takes one more byte. The Linux console sends `[[` and a letter for its first function keys, so that form is handled separately. A second escape in front is accepted too, because some terminals send it when Alt is held with an arrow.

For a lone escape there is a cost. The terminal gives no mark that says whether more bytes follow, so `personkey` waits up to 100 ms before it returns 27. Another key typed inside that time is taken as part of the same key. That is the usual ambiguity of escape sequences, and I accept it here because the alternative is stray input in the editor. Any other ASCII answer, such as `y`, passes straight through `restofkey` without a wait.

A UTF-8 answer needs the same collecting loop that `typedutf8` has, so I move that loop into `utf8rest` and let both use it. `typedutf8` keeps its results: a short or broken sequence gives `KEY_NONE`, and a character beyond the set rings the bell. In `restofkey` the decoding depends only on `localeenc`, not on `utf8keys`, because `utf8keys` also requires `inptr` to be standard input, and a question can be asked while `inptr` is a driver's pipe. In a byte locale, 0xE9 is a whole character and nothing more is read.

That situation makes the third fault matter more. `kelgetc` hands out `heldbyte` without asking which stream it came from. If `personkey` reads a broken sequence while a driver is the current stream, the held byte would appear among the driver's bytes. Every held byte comes from the terminal, since `utf8keys` demands `STDIN_FILENO` and `restofkey` reads nothing else. It is therefore enough to hand it out only when `inptr` is `STDIN_FILENO`; until then it waits. For the same reason `burstbyte` can read `STDIN_FILENO` directly.

The held byte also escapes `tcflush`, because it has already left the terminal's queue. The comment there says that keys typed before the question do not answer it. The held byte does not answer it either, but it turns up afterwards, while its neighbours in the queue have been discarded. Setting `heldbyte` to -1 next to the flush treats them all alike.

Tests should pin down four things. The bytes 0xC3 and 0xA9 with a caught signal between them give 0x1E9. The bytes 0xC3 and `a` still give `KEY_NONE` and then `a`, and if `inptr` moves to a pipe in between, the pipe's own byte comes first. On a pseudo-terminal, `personkey` answered with an up arrow returns 27, and a `z` typed afterwards is the next key. A `y` followed directly by `z` still returns `y` and leaves `z` to be read. The pseudo-terminal cases must write their bytes after the initial flush, otherwise the flush discards them.

@@ -2,6 +2,7 @@
 #include "sys_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,39 +36,87 @@
     return fds[0].revents != 0;
 }
 
-static int heldbyte = -1;    // a byte read after a broken sequence, not yet taken
-constexpr int BURSTMS = 100; // how long the rest of a character's bytes may take
+static int heldbyte = -1;    // a byte of the terminal read after a broken sequence, not yet taken
+constexpr int BURSTMS = 100; // how long the rest of a key's bytes may take
 
-// The next byte of `inptr` when it comes within BURSTMS, else -1.
+// The next byte of the terminal when it comes within BURSTMS, else -1. A signal does not
+// end the wait: it stays recorded, and is acted on once the key is complete.
 static int burstbyte() {
-    struct pollfd fd = {inptr, POLLIN, 0};
-    if (poll(&fd, 1, BURSTMS) <= 0) return -1;
-    unsigned char c;
-    return read(inptr, &c, 1) == 1 ? c : -1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    int left = BURSTMS;
+    while (left > 0) {
+        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        int r = poll(&fd, 1, left);
+        if (r == 0) return -1;
+        if (r > 0) {
+            unsigned char c;
+            ssize_t n = read(STDIN_FILENO, &c, 1);
+            if (n == 1) return c;
+            if (n == 0) return -1;
+        }
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = BURSTMS - static_cast<int>(spent.count());
+    }
+    return -1;
+}
+
+// Reads on from s[0], a byte of the terminal, to the end of its UTF-8 character, which
+// goes to *c; s has room for UTF8MAX bytes. Returns what utf8next does: UTF8_SHORT when
+// the sequence was cut.
+static int utf8rest(unsigned char *s, char32_t *c) {
+    size_t n = 1;
+    int len;
+    while ((len = utf8next(s, n, c)) == UTF8_SHORT) {
+        int b = burstbyte();
+        if (b < 0) break;         // cut at the end of the burst
+        if ((b & 0xC0) != 0x80) { // a new character: taken next
+            heldbyte = b;
+            break;
+        }
+        s[n++] = static_cast<unsigned char>(b);
+    }
+    return len;
 }
 
 // The character whose UTF-8 form starts with byte first, read from the terminal.
 static int typedutf8(unsigned char first) {
     unsigned char s[UTF8MAX] = {first};
-    size_t n = 1;
     char32_t c = 0;
-    int len;
-    while ((len = utf8next(s, n, &c)) == UTF8_SHORT) {
-        int b = burstbyte();
-        if (b < 0) return KEY_NONE; // cut at the end of the burst
-        if ((b & 0xC0) != 0x80) {   // a new character: taken next
-            heldbyte = b;
-            return KEY_NONE;
-        }
-        s[n++] = static_cast<unsigned char>(b);
-    }
-    if (len == UTF8_BROKEN) return KEY_NONE;
+    int len = utf8rest(s, &c);
+    if (len == UTF8_SHORT || len == UTF8_BROKEN) return KEY_NONE;
     int b = byteof(c);
     if (b < 0 || b == 0xFF) { // beyond the set (byte 255 never enters text)
         ibeep();
         return KEY_NONE;
     }
     return KEY_TYPED + b;
+}
+
+// Takes from the terminal what is left of the key that started with byte b: the sequence
+// an arrow or function key sends after escape, or the other bytes of a UTF-8 character.
+static void restofkey(int b) {
+    if (b == '\033') {
+        b = burstbyte();
+        if (b == '\033') b = burstbyte(); // Alt held with an arrow
+        if (b == 'O') {
+            burstbyte();
+            return;
+        }
+        if (b == '[') {
+            b = burstbyte();
+            if (b == '[') burstbyte(); // the Linux console's first function keys
+            while (b >= 0x20 && b < 0x40) b = burstbyte();
+            return;
+        }
+    }
+    if (b >= 0x80 && localeenc == ENC_UTF8) {
+        unsigned char s[UTF8MAX] = {static_cast<unsigned char>(b)};
+        char32_t c = 0;
+        utf8rest(s, &c);
+    }
 }
 
 // Whether the terminal's bytes are UTF-8 to decode.
@@ -77,7 +126,7 @@
 static int keybyte(unsigned char c) { return c >= 0x80 && utf8keys() ? typedutf8(c) : c; }
 
 int kelgetc() {
-    if (heldbyte >= 0) {
+    if (heldbyte >= 0 && inptr == STDIN_FILENO) { // never given as a driver's byte
         int c = heldbyte;
         heldbyte = -1;
         return keybyte(static_cast<unsigned char>(c));
@@ -106,6 +155,7 @@
 int personkey() {
     if (!isatty(STDIN_FILENO)) return -1;
     tcflush(STDIN_FILENO, TCIFLUSH); // keys typed before the question do not answer it
+    heldbyte = -1;                   // nor does one already read come after it
     termio.flush();                  // and then the question shows
     for (;;) {
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigwakefd(), POLLIN, 0}};
@@ -115,7 +165,10 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
+        if (n == 1) {
+            restofkey(c); // not left behind as keys for the editor
+            return c;
+        }
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
     }
 }
